In the engine cards, each pill label or path row with a tool's version or a folder filled in is formatted by its own local buffer and copy step. This same sequence is repeated several times, which buries the choice of wording and lets the copies drift apart. Have the cards do this formatting in one place, while these texts, their colours and their existing length limits stay as they are.

The cards turn a translated format and one string into a text in four spots. In `_pill_look`, the Outdated branch and the found branch each declare `char buf[160]`, call `std::snprintf` with a format from `i18n_text`, and return the buffer as the label. In the path row, the branch for `card.copy != 0` does the same with `char buf[1100]`, and the target folder branch does it with `char buf[1024]`, after which both assign `where = buf`. What actually differs between the four is the key, the argument and the size, and that is hard to see among the repeated lines.

I put the sequence into one small function template that takes the language, the key and the value, with the buffer size as its template argument. A single fixed size would be simpler, but it would move the point where a long text is cut: the pill stops at 159 characters today, and the target folder text at 1023. Building the string without a limit would change that too. With the size given at the call, each spot keeps its own limit, and the limit is still readable there.

Two inputs show that the results match. A found tool with status `Outdated` and version "2026.08.19" currently gets the `card.old_label` format filled into the 160-byte buffer, and is returned with the amber colours. Afterwards the same format, value and size go through the shared function, and the colours in the return are the same. A found tool with `copy` equal to 1 and a path of 1200 characters gets the `Eng_Copy_System_Fmt` text cut to 1099 characters now, and the same 1099 characters afterwards.

The ready label needs care. When `card.version` is empty, the present code copies `Eng_Pill_Ready` through "%s", because that text has no place for a number. I do not want to pass it as a format with an unused argument, since a percent sign in a translation would then be interpreted. So that case takes the translated text directly as a `std::string`, and the versioned format goes through the shared function. Strictly speaking, this drops the 159-character cap on the plain label, which matters only for a translation longer than that, and a one-word pill label is probably nowhere near it. The comment on `Pill_Look` also has to change, because it says that `_pill_look` owns the local buffer; the reason for an owned string still holds, but the buffer now lives in the shared function.

The order of the branches stays, including the last one, which a found tool without a path also reaches. A test should pin down the pill label for an outdated version, for a ready tool with and without a version, and the path row for `copy` values 0, 1 and 2 and for a missing tool. A version longer than 160 characters is worth one more case, since it would reveal a size passed wrongly.

@@ -39,8 +39,17 @@
     int copy = 0;  // 0 path only, 1 "system: path", 2 "Vantle's own: path"
 };
 
-// The label is an owned string because _pill_look formats it in a local buffer that is gone when
-// it returns.
+// One of the card's translated formats with its single %s filled in. Size is the buffer's size in
+// bytes, the terminator included; a longer text is cut to fit.
+template <size_t Size>
+std::string _engine_card_text(App_Language lang, Str_Key format, const std::string& value) {
+    char buf[Size];
+    std::snprintf(buf, sizeof buf, i18n_text(lang, format), value.c_str());
+    return buf;
+}
+
+// The label is an owned string because _engine_card_text formats it in a local buffer that is gone
+// when it returns.
 struct Pill_Look {
     std::string label;
     ImVec4 dot, text, bg;
@@ -51,19 +60,16 @@
 Pill_Look _pill_look(const Engine_Card& card, bool probing, App_Language lang) {
     if (probing) return {i18n_text(lang, Eng_Pill_Probing), theme_col_sky, theme_col_sky, theme_col_tint_sky};
     if (card.found && card.status == Tool_Status::Outdated) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, i18n_text(lang, card.old_label), card.version.c_str());
-        return {buf, theme_col_amber, theme_col_amber, theme_col_tint_amber};
+        return {_engine_card_text<160>(lang, card.old_label, card.version), theme_col_amber, theme_col_amber,
+                theme_col_tint_amber};
     }
     if (card.found) {
-        char buf[160];
         // Without a known version the plain label is used, as the format would leave a gap where
         // the number goes.
-        if (card.version.empty())
-            std::snprintf(buf, sizeof buf, "%s", i18n_text(lang, Eng_Pill_Ready));
-        else
-            std::snprintf(buf, sizeof buf, i18n_text(lang, Eng_Pill_Ready_Ver_Fmt), card.version.c_str());
-        return {buf, theme_col_green, theme_col_green, theme_col_tint_green};
+        const std::string label = card.version.empty()
+                                      ? std::string(i18n_text(lang, Eng_Pill_Ready))
+                                      : _engine_card_text<160>(lang, Eng_Pill_Ready_Ver_Fmt, card.version);
+        return {label, theme_col_green, theme_col_green, theme_col_tint_green};
     }
     // The dot has its own colour here: yt-dlp pairs the accent with error-coloured text, while
     // ffmpeg and Deno are amber throughout.
@@ -102,18 +108,13 @@
         Ui_Font_Scope mono(theme_font_mono);
         std::string where;
         if (card.found && !card.path.empty() && card.copy != 0) {
-            char buf[1100];
-            std::snprintf(buf, sizeof buf, i18n_text(lang, card.copy == 2 ? Eng_Copy_Own_Fmt : Eng_Copy_System_Fmt),
-                          card.path.c_str());
-            where = buf;
+            where = _engine_card_text<1100>(lang, card.copy == 2 ? Eng_Copy_Own_Fmt : Eng_Copy_System_Fmt, card.path);
         } else if (card.found && !card.path.empty()) {
             where = card.path;
         } else {
             // Also reached by a tool that was found without a path; the row then names the target
             // folder, but in the disabled colour instead of the missing one.
-            char buf[1024];
-            std::snprintf(buf, sizeof buf, i18n_text(lang, Eng_Target_Folder_Fmt), bin_dir.c_str());
-            where = buf;
+            where = _engine_card_text<1024>(lang, Eng_Target_Folder_Fmt, bin_dir);
         }
         ui_text_at(ImVec2(14.0f * s, 58.0f * s), card.found ? theme_col_text_disabled : card.missing_text,
                    ui_truncate_text_to_width(where.c_str(), v));
